The grabber delivery test only shows that the receiving callback gets some valid time, not the one that was set. It also never looks at the stop time, the sync point and discontinuity marks, or the full properties record that a plug-in can read. Please have the test confirm that these reach the receiver with the values given to the sample, because plug-ins rely on them.

`SampleCB` calls `GetTime` into `a` and `b`, stores the result code in `timeResult`, copies `a` into `seenStart` and drops `b`. After delivery the test compares only `timeResult` with `S_OK`, so `seenStart` is recorded but not checked alongside it, and the stop time is not kept at all. The setup also gives the sample a start of 0, which is the initial value of `seenStart`. Comparing the two as they stand would therefore prove little.

As an example, suppose the callback's sample reported a start of 7 and a stop of 3 with `S_OK`. Under the present lines `timeResult` matches and the time check passes. With the sample set to 500 and 510 and both values compared, the same answer fails twice. If the callback stored nothing, `seenStart` would still be 0, which equals the present start but differs from 500. This is why I change the start time as well as adding the comparison. I keep the distance of 10 between the two times, since only the zero start is a problem.

A plug-in is also free to ask the delivered sample for `IMediaSample2` and read everything through `GetProperties`. That is a second route to the same facts, so I want it taken inside the callback, while the grabber is still delivering. Calling `GetProperties` on `sample` from the test body would be shorter, but it would only exercise the object the test already holds, not the interface pointer handed to the receiver. A `ComPtr` holds the queried interface and releases it at the end of its scope, so the callback leaves no extra reference behind. The reference count check that probably follows the delivery should therefore be unaffected.

The record starts zeroed and `recordResult` starts as `E_FAIL`, so a refused query appears as a failure and not as uninitialised data. One detail needs care: `pMediaType` in the record points at the sample's own block, not at a copy. The callback must not free it, and the test should not follow it later, so I say so in a comment and compare only the plain values and the buffer address.

For the flags I mark the sample as a sync point and a discontinuity, as the first block after a break would be. The test then compares the whole flag word: both time bits, the type change bit from `SetMediaType`, and these two marks. An exact comparison catches a mark that is lost and also a setter that disturbs bits set before it, which checking one bit at a time would miss. I leave preroll off, so its absence is covered by the same comparison. The sample grabber should not act on these marks, and I expect it to pass the sample through as it is, as the existing check on the data address already suggests.

@@ -480,6 +480,14 @@
         REFERENCE_TIME a, b;
         timeResult = s->GetTime(&a, &b);
         seenStart = a;
+        seenStop = b;
+        {
+            // A plug-in may ask for the newer interface and read everything in one call. The
+            // reference taken by the query is given back at the end of this block.
+            ComPtr<IMediaSample2> s2;
+            if (SUCCEEDED(s->QueryInterface(IID_IMediaSample2, s2.OutVoid())))
+                recordResult = s2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
+        }
         AM_MEDIA_TYPE* type = nullptr;
         typeResult = s->GetMediaType(&type);
         if (type) {
@@ -495,7 +503,10 @@
     BYTE* seenPointer = nullptr;
     LONG seenLength = 0;
     HRESULT timeResult = E_FAIL, typeResult = E_FAIL;
-    REFERENCE_TIME seenStart = 0;
+    REFERENCE_TIME seenStart = 0, seenStop = 0;
+    HRESULT recordResult = E_FAIL;
+    // Its pMediaType is the sample's own block: it is not freed here, nor followed after the call.
+    AM_SAMPLE2_PROPERTIES record{};
     bool typeMatches = false;
 };
 
@@ -527,8 +538,13 @@
         sample->AddRef();
         sample->AttachBuffer(reinterpret_cast<BYTE*>(block), sizeof(block));
         sample->SetMediaType(&type);
-        REFERENCE_TIME start = 0, stop = 10;
+        // Neither time is zero, the value the callback's fields start with, so a time that was
+        // never stored cannot pass for the one set here.
+        REFERENCE_TIME start = 500, stop = 510;
         sample->SetTime(&start, &stop);
+        // Marked as the first block after a break in the stream.
+        sample->SetSyncPoint(TRUE);
+        sample->SetDiscontinuity(TRUE);
 
         ComPtr<IMemInputPin> memory = in.As<IMemInputPin>(IID_IMemInputPin);
         ASSERT_TRUE(memory);
@@ -543,6 +559,18 @@
         EXPECT_EQ(callback.seenPointer, reinterpret_cast<BYTE*>(block));
         EXPECT_EQ(callback.seenLength, static_cast<LONG>(sizeof(block)));
         EXPECT_EQ(callback.timeResult, S_OK);
+        EXPECT_EQ(callback.seenStart, start);
+        EXPECT_EQ(callback.seenStop, stop);
+        // The record read during the call agrees with the single getters. The whole flag word is
+        // compared, so a mark that is lost or added on the way shows up.
+        EXPECT_EQ(callback.recordResult, S_OK);
+        EXPECT_EQ(callback.record.tStart, start);
+        EXPECT_EQ(callback.record.tStop, stop);
+        EXPECT_EQ(callback.record.lActual, static_cast<LONG>(sizeof(block)));
+        EXPECT_EQ(callback.record.pbBuffer, reinterpret_cast<BYTE*>(block));
+        EXPECT_EQ(callback.record.dwSampleFlags,
+                  static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED |
+                                     AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY));
         EXPECT_EQ(callback.typeResult, S_OK);
         EXPECT_TRUE(callback.typeMatches);
         LONG size = 0;
